The requests bench prints only two media totals per journey, so when they grow nobody can tell which file is responsible unless that file breaks the limit. Each journey's JSON line should also list every requested media file with its request count, bytes sent and full size.

The JSON line of a journey carries `mediaRequests` and `mediaBytes`, both summed over all media. The loop over `mediaRequests` already knows, for each path, the request count `n`, the bytes `sent` and the file's real content in `bytes`, but it uses them only for the total and for a problem entry when `sent` exceeds `allowed`, which is twice the file's size. A file below that limit leaves no trace of its own in the output, although a bench about bytes per journey should show where the bytes go.

Take a journey that requests a 1000-byte video twice, with 1900 bytes sent, and a 500-byte cue once, sent in full. Today the line says `mediaRequests` 3 and `mediaBytes` 2400 and gives no problem, because 1900 is not above 2000. With the change, the same line also has a `media` array with one entry for the video (requests 2, bytes 1900, size 1000) and one for the cue (requests 1, bytes 500, size 500). The repeated video is then plain to see, while the verdict stays the same.

I build the entries inside the existing loop, since a second pass would have to look up the same served bytes and file content again. Lowering the limit would expose more files too, but the comment beside `allowed` explains that the player's stream and the cache's download are both legitimate, so that would fail correct behaviour. The new array goes next to the media totals. The existing keys keep their names and relative order, so anything that reads the line by key should still work.

`bytes` can be empty, as the present check `if (bytes && sent > allowed)` shows, so a requested file that the backend does not have is listed with a size of `null`. A size of 0 would look like an empty file. I pass all four values to a single `arg` call, because chained calls could replace a percent sequence that came in with the file name. A journey without media prints an empty array. The opening comment describes what the line contains, so it has to mention the per-file figures as well. A check of the output should confirm that the line still parses as JSON and that the entries add up to the two totals.

@@ -1,7 +1,7 @@
 // Requests and bytes per journey: the whole module (real file cache in a fresh folder, Qt
 // Multimedia players and audio) against the demo backend, one visit to each feature. Prints one
-// JSON line per journey with what the backend answered, and fails on a request a careful
-// module would not make:
+// JSON line per journey with what the backend answered (media also file by file: requests, bytes
+// sent and the file's size), and fails on a request a careful module would not make:
 // - the same GET of the backend's API twice in one journey;
 // - a media file sent more than once in full in one journey (a video fetched again while the
 //   first showing loops, a spoken cue fetched on every visit);
@@ -99,11 +99,16 @@
         if (n > 1)
             problems.push_back({areaOf(key), QString("GET %1 %2 times").arg(key).arg(n)});
     qint64 mediaBytes = 0;
+    QStringList mediaFiles;
     for (const auto &[path, n] : mediaRequests) {
         const QString file = path.mid(int(qstrlen("/media/")));
         const qint64 sent = j.backend.mediaBytesServed(file);
         mediaBytes += sent;
         const auto bytes = demo::mediaFile(file);
+        // A file the backend does not have is listed with a null size.
+        mediaFiles << QString("{\"file\":\"%1\",\"requests\":%2,\"bytes\":%3,\"size\":%4}")
+                          .arg(file, QString::number(n), QString::number(sent),
+                               bytes ? QString::number(bytes->size()) : QStringLiteral("null"));
         // The player's stream and the cache's download before the player moves to the copy.
         const qint64 allowed = bytes ? 2 * bytes->size() : 0;
         if (bytes && sent > allowed)
@@ -149,8 +154,9 @@
     for (const auto &[path, n] : mediaRequests)
         media += n;
     std::printf("{\"journey\":\"%s\",\"apiRequests\":%d,\"mediaRequests\":%d,"
-                "\"mediaBytes\":%lld,\"problems\":[%s],\"api\":[%s]}\n",
-                name, requests - media, media, (long long)mediaBytes, qPrintable(found.join(',')),
+                "\"mediaBytes\":%lld,\"media\":[%s],\"problems\":[%s],\"api\":[%s]}\n",
+                name, requests - media, media, (long long)mediaBytes,
+                qPrintable(mediaFiles.join(',')), qPrintable(found.join(',')),
                 qPrintable(api.join(',')));
     std::fflush(stdout);
     return problems;
